The benchmarks that run velmora-query are hard to read where they say what they run. Two registrations pass the stand-in word LASTID and one passes FIRSTMONSTER. The benchmark body swaps these for real IDs, so a mistyped stand-in reaches the program as an ordinary argument. The row lookup takes a bare true or false. The program path with its --db option, the two database file paths and the run settings are spelled out repeatedly. Registrations should state their real command, and each shared part should be written once. Benchmark names, commands, counters and iteration counts must stay as they are.

`BM_QueryCommand` receives a list of words that is not yet a command. Its first job is to walk over `args`, compare each one with "LASTID" and "FIRSTMONSTER", and overwrite a match with the result of `rowId`. Only after that does it put `VELMORA_QUERY_PATH`, "--db" and the folder in front. So a registration such as `{"item", "LASTID"}` cannot be understood without also reading the body, and the body has to know about words that only three registrations use.

The weak point of this idiom is that the stand-ins are ordinary strings. If someone writes "LASTITEM" in a new registration, neither the compiler nor the loop objects, and the program is started with that text as its argument. The benchmark then most likely ends with "velmora-query failed", which points at the program rather than at the registration. An expression in place of the word turns the same slip into a compile error.

The stand-ins probably exist because the ID is only known once the database is there, while registrations run during static initialisation. However, `BENCHMARK_CAPTURE` does not evaluate its extra arguments at registration. The library's macro places them inside the body of a lambda that calls the benchmark function, so they are evaluated when that benchmark runs. A registration can therefore contain the lookup itself, and no file is read early or when the benchmark is filtered out.

That settles the main step: the registration passes a complete command line, and `BM_QueryCommand` takes it as `argv` and runs it. I add `queryCommand`, which puts the program path, "--db" and the folder before the given arguments. The same three leading words are also written twice in `BM_QueryFindItemsCommand`, once for the yardstick and once for the measured command, so both of those go through `queryCommand` too.

I considered keeping the substitution loop and replacing the two words with named constants or a variant type. Constants would catch the typo, but the body would still have to patch its input. A variant would need a visitor and a wrapper at each registration, only to postpone a call that the macro already postpones. Calling the lookup directly is shorter, and the registration then says which row of which file it means.

`rowId(files[1], true)` has the same readability problem on a smaller scale, because the boolean says nothing at the call. Now that these calls move into the registrations, they are what a reader sees first. I replace the flag with `DataRow::First` and `DataRow::Last`, so the call reads `rowId(itemFile(), DataRow::Last)`. The scan itself keeps its logic: it remembers each convertible, non-zero first field and stops early only when the first row is wanted.

There is also `lastItemId`, which returns the ID of the last row of the loaded item table, and it is tempting to use it in the registrations. That would be wrong here. The comment on `rowId` explains that the process starting a program lends it its own peak memory, so loading both tables first would raise the floor under `peak_x_files`. The command benchmarks have to keep reading the ID from the file, and I leave `lastItemId` to `BM_QueryItem`, which already uses it.

The registrations now need the file paths, which today are assembled inside the two benchmark bodies. I add `monsterFile` and `itemFile`, each joining the benchmark folder with its file name through `databaseFilePath`, exactly as the bodies do now. `BM_QueryItem` and `BM_QueryCommand` then use them for their `cat` comparison, in the same order, monsters before items. With that, the names "mob_db.txt" and "item_db.txt" no longer need repeating in the benchmark bodies.

Take an item file whose last data row starts with `7420,`. Today the `report_item` benchmark receives "report", "item", "LASTID"; the loop turns the last word into "7420", and the program is started with "--db", the folder, "report", "item", "7420". Under the new lines the registration calls `rowId`, gets "7420", and `queryCommand` builds the same list in the same order. The program sees identical arguments.

For the monster side, suppose the file holds a comment line, then a row starting with `0,`, then rows starting with `1002,` and `1007,`. The comment does not convert to an integer and the zero is rejected, so `rowId` with `false` returns "1002" today and `DataRow::First` returns "1002" tomorrow. Asked for the last row, both forms return "1007". A file without any data row still gives an empty string, as before.

The lifetime of the command deserves a check, since `BM_QueryCommand` now takes `argv` by const reference. The vector returned by `queryCommand` is a temporary in the call expression inside the macro's lambda, so it lives until the benchmark function returns. The function no longer modifies the list, so a by-value parameter would only suggest a change that does not happen. The timing loop starts `argv` exactly as it does now, and the lookup stays outside the timed span.

The awk peer can be written the same way. It is currently a named vector that is extended with the file list and used once. Passing the complete command to `bestSeconds`, with `files[0]` and `files[1]` at the end, keeps the same words in the same order. The `files` vector itself stays, because `catCommandSeconds` takes it and the file sizes are still summed from it after the loop.

The registrations have one more repetition. Both `BM_QueryFindItemsCommand` entries spell out milliseconds, manual time and five iterations, which is exactly what `configureCommand` sets for the other commands. I move that function above them and apply it to all the benchmarks that start the program. The registration order does not change, so the benchmarks still run and print in the same sequence, and their names stay the same because the case names are untouched.

There is no new behaviour here that would call for a new test, but a run can confirm the result. Listing the benchmarks should give the same names before and after, and a run filtered to `BM_QueryCommand` should finish without "velmora-query failed" and still report `x_catcmd`, `x_awk`, `peak_x_files` and `floor_x_files`. It is also worth looking at `floor_x_files` in that filtered run, because a noticeably higher value would mean that something loads the tables in this process after all.

@@ -120,6 +120,15 @@
     return std::to_string(tables().items.back().id);
 }
 
+// The two files of the benchmark database.
+std::string monsterFile() {
+    return databaseFilePath(benchDatabaseFolder(), "mob_db.txt");
+}
+
+std::string itemFile() {
+    return databaseFilePath(benchDatabaseFolder(), "item_db.txt");
+}
+
 // velmora-query item ID: folder check, both loads, the search by ID over the
 // item picker, the view.
 void BM_QueryItem(benchmark::State& state) {
@@ -129,19 +138,21 @@
     std::ostream out(&nowhere);
     const std::vector<const char*> argv = {"velmora-query", "--db", db.c_str(), "item", id.c_str()};
     int code = 0;
-    runVersusCat(state, {databaseFilePath(db, "mob_db.txt"), databaseFilePath(db, "item_db.txt")},
-                 [&] {
-                     code = runQuery(static_cast<int>(argv.size()), argv.data(), out, out);
-                     return code;
-                 });
+    runVersusCat(state, {monsterFile(), itemFile()}, [&] {
+        code = runQuery(static_cast<int>(argv.size()), argv.data(), out, out);
+        return code;
+    });
     if (code != kExitOk) {
         state.SkipWithError("velmora-query failed");
     }
 }
 
+// Which data row of a file a command asks for.
+enum class DataRow { First, Last };
+
 // The ID of the first or the last data row of a file, read without loading
 // it: the process that starts a program lends it its own peak memory.
-std::string rowId(const std::string& path, bool last) {
+std::string rowId(const std::string& path, DataRow row) {
     std::ifstream in(path);
     std::string line;
     std::string id;
@@ -149,12 +160,20 @@
         const std::string first = line.substr(0, line.find(','));
         if (const auto value = tryToInt32(first); value && *value != 0) {
             id = first;
-            if (!last) {
+            if (row == DataRow::First) {
                 break;
             }
         }
     }
     return id;
+}
+
+// The whole command line of the velmora-query program with these arguments,
+// on the benchmark database.
+std::vector<std::string> queryCommand(const std::vector<std::string>& args) {
+    std::vector<std::string> argv = {VELMORA_QUERY_PATH, "--db", benchDatabaseFolder()};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return argv;
 }
 
 // A command of the velmora-query program as a user or a script runs it,
@@ -165,23 +184,10 @@
 // its own (the kernel keeps it over the exec), shown as floor_x_files: run
 // these benchmarks alone (--benchmark_filter=BM_QueryCommand) for a floor of
 // a few MB.
-void BM_QueryCommand(benchmark::State& state, std::vector<std::string> args) {
-    const std::string db = benchDatabaseFolder();
-    const std::vector<std::string> files = {databaseFilePath(db, "mob_db.txt"),
-                                            databaseFilePath(db, "item_db.txt")};
-    for (std::string& arg : args) {
-        if (arg == "LASTID") {
-            arg = rowId(files[1], true);
-        } else if (arg == "FIRSTMONSTER") {
-            arg = rowId(files[0], false);
-        }
-    }
-    std::vector<std::string> argv = {VELMORA_QUERY_PATH, "--db", db};
-    argv.insert(argv.end(), args.begin(), args.end());
-    std::vector<std::string> awk = {"awk", "-F,", "END{print NR}"};
-    awk.insert(awk.end(), files.begin(), files.end());
+void BM_QueryCommand(benchmark::State& state, const std::vector<std::string>& argv) {
+    const std::vector<std::string> files = {monsterFile(), itemFile()};
     const double cat = catCommandSeconds(files);
-    const double awkSeconds = bestSeconds(awk);
+    const double awkSeconds = bestSeconds({"awk", "-F,", "END{print NR}", files[0], files[1]});
     double total = 0;
     long peakKilobytes = 0;
     for (auto _ : state) {
@@ -213,9 +219,8 @@
 // the same database run right before it in each iteration, so that both meet
 // the same load of the machine (x_items; target: at most 1.1).
 void BM_QueryFindItemsCommand(benchmark::State& state, const char* text) {
-    const std::string db = benchDatabaseFolder();
-    runVersusProgram(state, {VELMORA_QUERY_PATH, "--db", db, "items"},
-                     {VELMORA_QUERY_PATH, "--db", db, "find", "items", text}, "x_items");
+    runVersusProgram(state, queryCommand({"items"}), queryCommand({"find", "items", text}),
+                     "x_items");
 }
 
 BENCHMARK(BM_MonsterView)->Unit(benchmark::kMillisecond);
@@ -226,28 +231,30 @@
 BENCHMARK_CAPTURE(BM_NameIndexFind, letter, "e")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_NameIndexFind, word, "sporeclaw")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QueryItem)->Unit(benchmark::kMillisecond)->UseManualTime();
-// A letter most names hold (most of the list printed), and a word.
-BENCHMARK_CAPTURE(BM_QueryFindItemsCommand, letter, "e")
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->Iterations(5);
-BENCHMARK_CAPTURE(BM_QueryFindItemsCommand, word, "sporeclaw")
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->Iterations(5);
+// The settings of the benchmarks that start the velmora-query program.
 void configureCommand(benchmark::internal::Benchmark* b) {
     b->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 }
-BENCHMARK_CAPTURE(BM_QueryCommand, item, {"item", "LASTID"})->Apply(configureCommand);
-BENCHMARK_CAPTURE(BM_QueryCommand, items, {"items"})->Apply(configureCommand);
-BENCHMARK_CAPTURE(BM_QueryCommand, items_alpha, {"items", "--sort", "alpha"})
-    ->Apply(configureCommand);
-BENCHMARK_CAPTURE(BM_QueryCommand, monsters, {"monsters"})->Apply(configureCommand);
-BENCHMARK_CAPTURE(BM_QueryCommand, monster, {"monster", "FIRSTMONSTER"})->Apply(configureCommand);
-BENCHMARK_CAPTURE(BM_QueryCommand, report_item, {"report", "item", "LASTID"})
-    ->Apply(configureCommand);
-BENCHMARK_CAPTURE(BM_QueryCommand, find_items, {"find", "items", "a"})->Apply(configureCommand);
-BENCHMARK_CAPTURE(BM_QueryCommand, find_monsters, {"find", "monsters", "a"})
+// A letter most names hold (most of the list printed), and a word.
+BENCHMARK_CAPTURE(BM_QueryFindItemsCommand, letter, "e")->Apply(configureCommand);
+BENCHMARK_CAPTURE(BM_QueryFindItemsCommand, word, "sporeclaw")->Apply(configureCommand);
+// The arguments of a capture are evaluated when its benchmark runs, so the IDs
+// are looked up then, not at registration.
+BENCHMARK_CAPTURE(BM_QueryCommand, item, queryCommand({"item", rowId(itemFile(), DataRow::Last)}))
+    ->Apply(configureCommand);
+BENCHMARK_CAPTURE(BM_QueryCommand, items, queryCommand({"items"}))->Apply(configureCommand);
+BENCHMARK_CAPTURE(BM_QueryCommand, items_alpha, queryCommand({"items", "--sort", "alpha"}))
+    ->Apply(configureCommand);
+BENCHMARK_CAPTURE(BM_QueryCommand, monsters, queryCommand({"monsters"}))->Apply(configureCommand);
+BENCHMARK_CAPTURE(BM_QueryCommand, monster,
+                  queryCommand({"monster", rowId(monsterFile(), DataRow::First)}))
+    ->Apply(configureCommand);
+BENCHMARK_CAPTURE(BM_QueryCommand, report_item,
+                  queryCommand({"report", "item", rowId(itemFile(), DataRow::Last)}))
+    ->Apply(configureCommand);
+BENCHMARK_CAPTURE(BM_QueryCommand, find_items, queryCommand({"find", "items", "a"}))
+    ->Apply(configureCommand);
+BENCHMARK_CAPTURE(BM_QueryCommand, find_monsters, queryCommand({"find", "monsters", "a"}))
     ->Apply(configureCommand);
 
 }  // namespace
